The several-properties test for X11Display dereferences answers without knowing they exist, so a lost property leads to undefined behaviour instead of a readable failure. A stored property that comes back empty should fail the test by its index, and the PARLENDO_ITEMS values should be checked against what was stored.

The loop compares each entry of values with readByXlib and with property(), using EXPECT_EQ. That macro records a failure and carries on, so the lines after the loop run whatever it found. They evaluate \*(\*values)[0], \*(\*values)[3] and \*(\*values)[2] directly, and dereferencing an empty std::optional is undefined behaviour. A regression in properties() could therefore take the test process down instead of reporting which property was lost.

The comparison has a second gap: two empty optionals are equal. Suppose the PARLENDO_ITEMS query asked for format 16 instead of 32. All three ways of reading would refuse the value, both comparisons would hold, and no direct check of entry 1 would notice. With a presence check the same mistake fails at index 1. Likewise, if entry 0 came back empty, cardinal() would be given a reference to a vector that does not exist; now the test stops before that call and names index 0.

I put the presence check after the loop, so that every comparison is still reported before the test stops. It has to be an ASSERT, because an EXPECT would again let the dereferences run. The first four queries are the ones whose properties are stored in a matching form, so I name that count beside the queries, where anyone reordering them will see it. Returning early skips the explicit XDestroyWindow, but the window goes away when the server sees the connection close, so that is harmless.

For PARLENDO_ITEMS I also compare the values with the items array, since agreement between readers does not show that they return what was stored. Format 32 items arrive as longs, so the size must equal sizeof items before they are copied out. I compare only the low 32 bits, because only those are sent. For 0xffffffff the upper half of an 8-byte long depends on how Xlib widens it, and the comparison with readByXlib already covers that.

@@ -62,7 +62,9 @@
     XChangeProperty(d, window, display->atom("PARLENDO_TEXT"), display->atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 
-    // The checks at the end rely on this order.
+    // The first storedCount queries match what is stored above, the others find nothing. The checks
+    // at the end rely on this order.
+    constexpr std::size_t storedCount = 4;
     const std::array<X11Display::PropertyQuery, 7> queries{{
         {display->atom("_NET_WM_PID"), XA_CARDINAL, 32},
         {display->atom("PARLENDO_ITEMS"), AnyPropertyType, 32},
@@ -80,7 +82,20 @@
         EXPECT_EQ((*values)[i], readByXlib(d, window, queries[i].name, queries[i].type, queries[i].format));
         EXPECT_EQ((*values)[i], display->property(window, queries[i].name, queries[i].type, queries[i].format));
     }
+    // Two empty answers are equal as well, and an empty one must not be dereferenced below.
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((*values)[i]);
+    }
     EXPECT_EQ(X11Display::cardinal(*(*values)[0]), 4242u);
+    // Only the low 32 bits of each item were sent; how Xlib widens them is compared above.
+    std::array<long, 3> received{};
+    ASSERT_EQ((*values)[1]->size(), sizeof items);
+    std::memcpy(received.data(), (*values)[1]->data(), sizeof items);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i] & 0xffffffffUL, items[i] & 0xffffffffUL);
+    }
     EXPECT_EQ(X11Display::text(*(*values)[3]), text);
     // Eleven bytes were stored and ten come back: the closing NUL is dropped, the inner one kept.
     EXPECT_EQ(X11Display::text(*(*values)[2]), std::string("inst\0Class", 10));
